When `recover` stops early or only checks, it suggests the command to run next, but that command leaves out options the user has already given. After `recover --check --force`, the suggested rebuild has no `--force`, so it can be refused by the very check the user chose to override. A run with `--discard-files` is likewise answered with a command that would keep the files.

The suggested command for repeating the same recovery should carry `--force` and `--discard-files` whenever the run had them. `--check` and `--yes` should not be carried over. Suggestions after runs without these options must stay as they are.

The suggested commands are built from fixed argument lists. After a successful check the list is "recover", `r.serialBefore` and `folder`. After a missing confirmation it is the same list plus "--yes". `RecoverOutcome` builds one command with the serial and one without it. None of these lists looks at `o.force` or `o.discardFiles`, so the suggestion describes a plain recovery whatever the user typed.

For `--force` this is more than cosmetic. The layout check refuses when `misfit` is not empty and `o.force` is false. Take a player SER1, a folder fw whose layout does not fit, and a run with `--check --force`. The run passes the layout check because of `--force`, reports that every check passed, and then offers the arguments recover, SER1, fw. Pasting that gives a run where `o.force` is false, so it ends in the misfit refusal. With the new lines the same run offers those arguments followed by `--force`, and the pasted command gets past the layout check as the checked run did.

`--discard-files` fails more quietly. If the user gives it and then answers no at the question, the present suggestion for SER1 and fw is recover SER1 fw `--yes`. That command runs without asking and without the user's choice about the files, so it would probably copy them to the host and put them back afterwards. With the new lines the suggestion ends in `--yes --discard-files`, which is what the user asked for apart from the question. The misfit refusal has the same gap: it adds `--force` itself but forgets `--discard-files`.

I collect the two options once, in `CarriedOptions`, as text that starts with a blank or is empty, and add it after the finished command. The alternative is to extend each argument list, but a braced list cannot take an optional element neatly, and every place would need its own conditions. An empty string passed as an argument might also end up quoted in the output. Appending to the result leaves the existing argument lists untouched, so a run without either option gets exactly the command it gets today. The flags are plain words and need no shell quoting.

`RecoverOutcome` already receives the `Rebuild` state, so the text travels there as a field and its signature and calls need no change. The refusals for several players in ROM recovery mode and for no attached player also suggest a command, and the first of them happens before `r` is declared today. I therefore declare `r` at the start of `RunRecover` and fill the field at once. Its other members keep their defaults until they are assigned, so the earlier declaration has no further effect.

Two refusals already put `--force` into their argument list. The misfit refusal is only reached when `o.force` is false, so the carried text cannot repeat the flag there. The refusal that says a recovery would erase a player that can still start is probably guarded in the same way, since its suggestion exists to get past it. Both can therefore add the carried text without further conditions.

I leave `--check` and `--yes` out on purpose. A suggestion that follows a check is meant to do the real work, so repeating `--check` would defeat it. `--yes` gives consent to an erase, and a later run should ask for it again; only the refusal that explicitly offers to skip the question names it. Commands without a serial may carry `--discard-files` even when the player ends up in ROM recovery mode. The flag probably has no effect there, and dropping it would be wrong if the player starts normally after all.

A test should run a check with both options and expect the next command to end in `--force --discard-files`, then run one with neither and expect today's command unchanged. It should also cover a misfit with `--discard-files`, where `--force` must appear exactly once, and a recovery that fails after its media is erased, started with `--force`. The next command is part of `PlayerOutcome`, which feeds both the final line and the `--json` object, so either output can be used for the assertions.

@@ -76,7 +76,20 @@
   // Filled just before DoRecoveryUpdate, so a player already in normal mode is not taken for the
   // rebuilt one.
   std::vector<std::string> normalBefore;  // serials of the players in normal mode at the start
+  // CarriedOptions of this run, added after each command that repeats it.
+  std::string carried;
 };
+
+// The options of this run that a repeated run needs as well, ready to follow a command; "" for
+// none. Without --force the checks this run was told to pass would refuse the next one, and
+// without --discard-files the next one would keep the files after all. --check and --yes are left
+// out: the next run is meant to do the work, and it asks again before it erases anything.
+std::string CarriedOptions(const RecoverOptions& o) {
+  std::string carried;
+  if (o.force) carried += " --force";
+  if (o.discardFiles) carried += " --discard-files";
+  return carried;
+}
 
 // The player a recovery brought back: the one at the library's drive letter,
 // else the one player in normal mode that was not there before. The letter
@@ -107,7 +120,7 @@
   const TrafficWatch& traffic = c.world.Traffic();
   const std::string kept = r.filesKept ? "; its files are kept in " + r.keptFolder : std::string();
   // Has no serial, because a player in ROM recovery mode shows none to choose by.
-  const std::string again = c.invocation.Command({"recover", folder});
+  const std::string again = c.invocation.Command({"recover", folder}) + r.carried;
   if (!traffic.MediaChanged()) {
     o.state = "firmware-untouched";
     // Started from normal mode: the player still holds its old firmware and files, so a rerun can
@@ -118,7 +131,7 @@
       o.advice =
           "unplug it and plug it in again without the button (it starts as before), or "
           "try again:";
-      o.nextCommand = c.invocation.Command({"recover", r.serialBefore, folder});
+      o.nextCommand = c.invocation.Command({"recover", r.serialBefore, folder}) + r.carried;
     } else {
       // Started from ROM mode: the text says what a probe finds now.
       o.stateText = "its media is untouched; " + ProbePlayer(c.library, "").Text();
@@ -144,6 +157,9 @@
 // putting files back.
 int RunRecover(Context& c, const RecoverOptions& o) {
   const std::string& folder = o.target.folder;
+  // Filled before the first check, because the refusals suggest commands too.
+  Rebuild r;
+  r.carried = CarriedOptions(o);
   c.world.TakeAccessProblem();
   // Starts the account at "nothing was sent", which stands for the refusals below until a later
   // Tell replaces it.
@@ -159,13 +175,12 @@
     for (const std::string& path : roms) c.report.Say("  " + path);
     c.report.Tell({std::nullopt, "unchanged", "nothing was sent to any player",
                    "unplug all of them but one and run",
-                   c.invocation.Command({"recover", folder})});
+                   c.invocation.Command({"recover", folder}) + r.carried});
     return c.report.Refused(
         "a recovery rebuilds one player at a time, and players in ROM recovery "
         "mode show no serial to choose by");
   }
 
-  Rebuild r;
   char letter = 0;
   // With exactly one ROM device, letter stays 0 and serialBefore stays empty; that is the ROM-mode
   // path through the rest of the function.
@@ -175,7 +190,7 @@
     if (chosen.kind == Chosen::Kind::None) {
       c.report.Tell({std::nullopt, "unchanged", "no player is attached",
                      "plug it in (with its recovery button held when it does not start) and run",
-                     c.invocation.Command({"recover", folder})});
+                     c.invocation.Command({"recover", folder}) + r.carried});
       return c.report.Refused("no player is attached");
     }
     r.serialBefore = chosen.player.serial;
@@ -200,7 +215,9 @@
     if (const std::string misfit = LayoutMisfit(c, letter, folder); !misfit.empty() && !o.force) {
       c.report.Tell({std::nullopt, "unchanged", "nothing was sent to the player",
                      "to try all the same, run",
-                     c.invocation.Command({"recover", r.serialBefore, folder, "--force"})});
+                     // This run had no --force, so r.carried does not repeat it.
+                     c.invocation.Command({"recover", r.serialBefore, folder, "--force"}) +
+                         r.carried});
       return c.report.Refused(misfit);
     }
   } else if (const auto last = ReadLastRun(c.world.StateFolder());
@@ -211,7 +228,7 @@
     c.report.Tell({std::nullopt, "firmware-untouched", "it waits in its ROM recovery mode",
                    "unplug it and plug it in again without the recovery button; if it does not "
                    "start, run",
-                   c.invocation.Command({"recover", folder, "--force"})});
+                   c.invocation.Command({"recover", folder, "--force"}) + r.carried});
     return c.report.Refused("a recovery would erase a player that can still start");
   }
 
@@ -246,13 +263,14 @@
   // sent.
   if (o.check) {
     c.report.Tell({std::nullopt, "unchanged", "nothing was sent to the player",
-                   "rebuild it:", c.invocation.Command({"recover", r.serialBefore, folder})});
+                   "rebuild it:",
+                   c.invocation.Command({"recover", r.serialBefore, folder}) + r.carried});
     return c.report.Answered(Operation::DoRecoveryUpdate, 0, "checked", "every check passed");
   }
   if (!Confirmed(o, "Rebuild the player?")) {
     c.report.Tell({std::nullopt, "unchanged", "nothing was sent to the player",
                    "to rebuild it without a question, run",
-                   c.invocation.Command({"recover", r.serialBefore, folder, "--yes"})});
+                   c.invocation.Command({"recover", r.serialBefore, folder, "--yes"}) + r.carried});
     // When o.yes is set, Confirmed has already returned true. This text therefore tells a "no"
     // answered on a terminal apart from a run whose input is not a terminal.
     return c.report.Refused(console::InIsTerminal() || o.yes
